The book read-back test never looks at what its own rendering of a lesson reports, so a failed rendering surfaces only as a confusing text mismatch. When one of its rendering checks stops the test, the lesson's memory leaks. Rendering failures should be reported directly, with no leak.

The test renders each lesson a second time with Export_RenderView to build own, the text it expects on the clipboard. That call stores its outcome in result, which starts at -1, but nothing reads result afterwards. Only a null rendered stops the test. If the rendering reports an overflow and still hands back a block, which its contract probably allows, own is built from incomplete text and EXPECT_EQ(plain, own) prints two long strings that differ, although the clipboard may be right. The same few lines also own two malloc'ed blocks, released by std::free calls after the loop that fills own. A fatal assertion returns from the test body at once, so any ASSERT that fails between LoadLesson and those calls skips them.

Take a lesson for which ExportLesson returns PlainTextOverflow, which is 1. Today ASSERT_EQ returns and view.text is never freed, so a leak checker would add its own report to the real failure. With an owner for the block, the same assertion fails with the same values and the text is freed on the way out. Now suppose ExportLesson succeeds but Export_RenderView sets result to 1 and returns a block. Today the test goes on to compare the texts; with the check it stops at result, showing 1 against PlainTextDone, which is 0, and both blocks are freed.

I could put a std::free before each assertion that may return, but the new check on result would need one too, and the next assertion someone adds would be easy to miss. A std::unique_ptr with a small deleter calling std::free covers every way out. The deleter has to be explicit because the default one uses delete, which is wrong for malloc'ed memory. view.text stays a plain pointer borrowed from the owner, as TextView expects.

I check result before the null pointer, because a failed rendering may return null and result then says why. The null check stays, since a null block can also come with PlainTextDone. The new check should hold for the book as it stands: ExportLesson has just reported PlainTextDone for the same view, probably from the same reversed rendering. Both blocks now live until the end of the iteration instead of being freed before the comparison, which costs only a little memory for one lesson at a time.

@@ -4,6 +4,7 @@
 // own text in reading order with its letters and points, with the points
 // shown and hidden.
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "content/lesson_loader.h"
@@ -16,6 +17,11 @@
 #include "support/rtf_reader.h"
 
 namespace {
+
+// Frees a malloc'ed block, also when a failed assertion leaves the test early.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
 
 class BookReadBack : public ExportTest {
 protected:
@@ -36,23 +42,23 @@
         for (int lesson = 1; lesson <= Lessons; ++lesson) {
             SCOPED_TRACE("lesson " + std::to_string(lesson) + (pointsHidden ? " without points" : ""));
             int32_t code = 0;
+            const std::unique_ptr<LessonText, FreeBlock> text(LoadLesson(lesson, &code));
             TextView view{};
-            view.text = LoadLesson(lesson, &code);
+            view.text = text.get();
             ASSERT_NE(view.text, nullptr) << code;
             ASSERT_EQ(ExportLesson(&view, 0), PlainTextDone);
             int result = -1;
-            WCHAR* rendered = Export_RenderView(&view, true, &result);
-            ASSERT_NE(rendered, nullptr);
+            const std::unique_ptr<WCHAR, FreeBlock> rendered(Export_RenderView(&view, true, &result));
+            ASSERT_EQ(result, PlainTextDone);
+            ASSERT_NE(rendered.get(), nullptr);
             std::u16string own;
-            for (const WCHAR* p = rendered; *p; ++p) {
+            for (const WCHAR* p = rendered.get(); *p; ++p) {
                 const DecompositionRow* row = FindDecomposition(*p);
                 if (!row) own += *p;
                 else
                     for (uint16_t part : row->parts)
                         if (part) own += static_cast<char16_t>(part);
             }
-            std::free(rendered);
-            std::free(view.text);
 
             const std::u16string plain = ClipText().substr(0, ClipText().find(u'\0'));
             EXPECT_EQ(plain, own);
